When a case in the POSIX names test fails, its line says only FAILED, although the comment at the top promises what went wrong. Many cases join several steps in one condition, so a failure does not show which step broke or what value came back. For the regex match positions, fnmatch, basename, dirname and the timegm round trip over two centuries, a failed value should appear on the case's own line, next to the value that was expected. Passing cases must print exactly what they print today, and the same conditions must decide the result.

The comment at the top says that each case prints one line, either "name ok" or what went wrong. The second half of that is not true today. check receives a name and an int, and for a zero it prints the name and the word FAILED. By that point the values that caused the failure are gone, because the condition has already been reduced to a single truth value.

This matters most where a case is a long chain. The fnmatch case joins eight calls with &&, and together they test several different rules: slashes, bracket negation, leading dots and backslashes. If one of them breaks, the output is "fnmatch FAILED", and the reader has to take the chain apart by hand and run it again. names has the same problem on a smaller scale. It compares the result of split with wanted and returns only the comparison, so its caller cannot tell which path went wrong or what it was turned into.

The timegm round trip is the worst of them. The loop covers about 70,000 steps and stops at the first failure, so at that moment it holds exactly the time that somebody would need to reproduce the fault. It then discards that time, and check reports only that timegm does not invert gmtime.

I want the step that fails to describe itself, because it is the only place that still has the values. The conditions are && chains, so the smallest fitting tool is a function that formats a message, keeps it and returns 0. I call it explain. A step then reads as its comparison followed by || explain(...), and its truth value is the same as before: a true comparison never calls explain, and a false one still yields 0. Since the chain stops at the first 0, the message that is kept belongs to the step that ended the case.

The alternative that check itself suggests is to give it a format and values directly. That does not suit these cases. The arguments of a call may be evaluated in any order, so the values could be read before the condition has filled them in. A chain of eight steps would also need one format that covers all of them. Another alternative is to split every chain into cases of its own, but that adds output lines, and something probably compares this program's output with an expected text. I therefore keep one line a case.

check prints the kept message after FAILED, separated by a colon, and then clears it. Clearing it on every call means that a message cannot leak into a later case. When a case fails in a step that has no message, the text is empty and the line ends at FAILED, just as it does today. One such step is the regexec return value in front of the spans calls. The line for a passing case is still the name, a space and ok, and failures still goes up by !ok, so the count follows the same conditions.

For the buffer I take 160 bytes of static storage and fill it with vsnprintf. The messages are short: a pattern and a name, three brief paths, or two times and four small numbers. If a broken function returned a very long string, the message would be cut at the end of the buffer instead of running past it, and the start is the useful part. Handling the variable arguments needs stdarg.h, which goes between pwd.h and stdio.h to keep the includes in alphabetical order.

spans and names keep their signatures, so the conditions that call them need no change. spans reports the range that it found and the range that it wanted, in the same 6..21 form that the comments about the regex cases use. The expected range also shows which submatch was meant. In names I store the result of split in got before comparing it. got may point into text, but explain copies the characters while text is still alive, so no pointer outlives the function.

fnmatch needs a small wrapper, because its eight calls stand directly in the condition. matches takes the pattern, the name, the flags and the wanted result, so that 0 and FNM_NOMATCH are both plain arguments. I keep the eight calls in their present order with their present flags, and each is compared with exactly the value that it is compared with now. The comment above the case explains the rules, and it stays correct.

As an example, suppose basename leaves an empty string for "a/". Under the present lines the output is "basename FAILED". Under the new lines it is: basename FAILED: "a/" gave "", not "a". With a correct basename both versions print "basename ok".

For the round trip, suppose timegm is one second too high at the very first time, -2208988800, with the day fields intact. Today the line is "timegm inverts gmtime FAILED". Afterwards the same line goes on with ": time -2208988800 came back as -2208988799, tm_yday 0 as 0, tm_wday 1 as 1", because 1 January 1900 is a Monday. I include both day fields because either of them can also fail the comparison while the time itself is right. Storing the result in back calls timegm once per step, as now, and it still runs before tm_yday and tm_wday are read from copy. I cast both times to long long so that the format does not depend on how time_t is defined.

The program is itself a test, so what has to hold is that a run in which everything passes prints the same text as before and returns the same status. The failure path can be checked by temporarily changing one wanted value, for example in a call to names, and confirming that the message appears on that case's line and is absent from the next one. I also correct the opening comment, so that it promises the values only for cases whose failing step explains itself.

@@ -1,6 +1,7 @@
 /* POSIX names beyond ISO C that ordinary programs use: newlib's regex, fnmatch, glob,
    basename and dirname, and the layer's timegm, realpath, folders, users, host and
-   terminal. One line a case: "name ok" or what went wrong. */
+   terminal. One line a case: "name ok", or "name FAILED" and, where the failing step explains
+   itself, what it got and what it should have got. */
 #include <regex.h> /* first: it must stand alone */
 #include <dirent.h>
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <glob.h>
 #include <libgen.h>
 #include <pwd.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,14 +19,33 @@
 /* Count of failed checks; main's status is 1 when it is nonzero. */
 static int failures;
 
+/* What went wrong in the case at hand, empty when no step has said; explain fills it, and check
+   prints and clears it. */
+static char detail[160];
+
 static void check(const char *name, int ok) {
-  printf("%s %s\n", name, ok ? "ok" : "FAILED");
+  if (ok)
+    printf("%s ok\n", name);
+  else
+    printf("%s FAILED%s%s\n", name, detail[0] ? ": " : "", detail);
+  detail[0] = '\0';
   failures += !ok;
+}
+
+/* Keeps the formatted text for the next check to print, cut to the size of detail. Returns 0, so
+   that a step can end in "|| explain(...)" and still count as failed. */
+static int explain(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  return 0;
 }
 
 /* True when the match covers bytes from start up to, but not including, end. */
 static int spans(const regmatch_t *m, int start, int end) {
-  return m->rm_so == start && m->rm_eo == end;
+  return (m->rm_so == start && m->rm_eo == end) ||
+         explain("match at %d..%d, not %d..%d", (int)m->rm_so, (int)m->rm_eo, start, end);
 }
 
 static void regular_expressions(void) {
@@ -52,17 +73,24 @@
                         strlen(message) > 0);
 }
 
+/* True when fnmatch returns wanted: 0 for a match, FNM_NOMATCH for none. */
+static int matches(const char *pattern, const char *name, int flags, int wanted) {
+  int got = fnmatch(pattern, name, flags);
+  return got == wanted || explain("fnmatch(\"%s\", \"%s\", %d) gave %d, not %d", pattern, name,
+                                  flags, got, wanted);
+}
+
 static void file_name_matching(void) {
   /* Without FNM_PATHNAME a * crosses a slash and with it it does not; [!a-l] accepts m; FNM_PERIOD
      makes a leading dot need an explicit match; a backslash makes * literal unless FNM_NOESCAPE
      makes it an ordinary character. */
-  check("fnmatch", fnmatch("*.c", "src/main.c", 0) == 0 &&
-                       fnmatch("*.c", "src/main.c", FNM_PATHNAME) == FNM_NOMATCH &&
-                       fnmatch("*/[!a-l]*.c", "src/main.c", FNM_PATHNAME) == 0 &&
-                       fnmatch("*", ".hidden", 0) == 0 &&
-                       fnmatch("*", ".hidden", FNM_PERIOD) == FNM_NOMATCH &&
-                       fnmatch("\\*", "*", 0) == 0 && fnmatch("\\*", "x", 0) == FNM_NOMATCH &&
-                       fnmatch("\\*", "\\x", FNM_NOESCAPE) == 0);
+  check("fnmatch", matches("*.c", "src/main.c", 0, 0) &&
+                       matches("*.c", "src/main.c", FNM_PATHNAME, FNM_NOMATCH) &&
+                       matches("*/[!a-l]*.c", "src/main.c", FNM_PATHNAME, 0) &&
+                       matches("*", ".hidden", 0, 0) &&
+                       matches("*", ".hidden", FNM_PERIOD, FNM_NOMATCH) &&
+                       matches("\\*", "*", 0, 0) && matches("\\*", "x", 0, FNM_NOMATCH) &&
+                       matches("\\*", "\\x", FNM_NOESCAPE, 0));
 }
 
 static void globbing(void) {
@@ -96,7 +124,8 @@
 static int names(char *(*split)(char *), const char *path, const char *wanted) {
   char text[32];
   strcpy(text, path);
-  return strcmp(split(text), wanted) == 0;
+  const char *got = split(text);
+  return strcmp(got, wanted) == 0 || explain("\"%s\" gave \"%s\", not \"%s\"", path, got, wanted);
 }
 
 static void base_and_folder_names(void) {
@@ -117,14 +146,17 @@
      1900 (no leap year), 2000 (a leap year) and the years before 1970 among them. */
   int ok = 1;
   /* Each step is a day plus 3607 seconds (one hour and seven), so about 70,000 steps cover the
-     range and pass through every hour; the loop stops at the first failure. */
+     range and pass through every hour; the loop stops at the first failure and explains it. */
   for (time_t t = -2208988800LL; t < 4102444800LL && ok; t += 86400 + 3607) {
     struct tm fields;
     gmtime_r(&t, &fields);
     /* timegm rewrites the struct it is given, so a copy is passed and the original kept for
        comparing tm_yday and tm_wday. */
     struct tm copy = fields;
-    ok = timegm(&copy) == t && copy.tm_yday == fields.tm_yday && copy.tm_wday == fields.tm_wday;
+    time_t back = timegm(&copy);
+    ok = (back == t && copy.tm_yday == fields.tm_yday && copy.tm_wday == fields.tm_wday) ||
+         explain("time %lld came back as %lld, tm_yday %d as %d, tm_wday %d as %d", (long long)t,
+                 (long long)back, fields.tm_yday, copy.tm_yday, fields.tm_wday, copy.tm_wday);
   }
   check("timegm inverts gmtime", ok);
   /* Day 30 of month 1, in a year whose February has 29 days, carries to day 1 of month 2, and hour
